The memory benchmark measures large items only at fixed sizes: attachments of 200 MiB and 1 GiB, and an HTML body of 200 MiB. Any other name given to --archives is refused, so nobody can see how peak memory grows with the size of the item, or make a quick run with a small archive. Let --archives also take names such as attach-50M or body-500M, in whole MiB or GiB up to 1 GiB, and generate the matching archive. Names that do not fit are still refused, the default archives stay the same, and the usage text explains the accepted names.

The archives this benchmark knows are the three rows of kArchives: attach-200M, attach-1G and body-200M, each with its sizes written beside the name. ArchiveNamed walks that table and returns nullptr for any name that is not in it, and RunMemory then prints "no archive" and returns 2. The sizes are therefore fixed at build time, although each name already states its size.

That is a real limit for a memory benchmark. The interesting question is whether the peak stays flat or follows the size of the item, and two attachment sizes and one body size say little about that. The smallest item is also 200 MiB, which is a lot to generate just to check that a run works. I want to choose the size per call without rebuilding.

One way is a separate size option, but it would have to be matched to the entries of --archives, and the archive name would no longer tell its size. The name matters because it goes into the JSON line and into the file name that RunMemory builds below the data folder. An archive already in that folder is probably reused by name, so two sizes under one name would mix up the figures. Reading the size from the name keeps name and content tied together and needs no new option.

Once the name is parsed, the sizes in the table are redundant. I reduce the table to kDefaultArchives, a list of the same three names in the same order, and ParseMemoryOptions fills its default list from it. ArchiveNamed becomes the one place that turns a name into sizes, so a default name and a typed name follow the same rule. It returns std::optional<ArchiveKind> instead of a pointer into the table, because a parsed kind has no static storage to point to. RunMemory's test of kind stays valid with an optional. For the same reason ArchiveKind holds its name as a QByteArray: a const char* would point into a temporary. QString::fromLatin1 accepts a QByteArray too, so code that prints the name should compile as it stands.

The rule is deliberately strict. A name starts with "attach-" or "body-", ends with M or G, and has a plain positive number between them. toLongLong alone would accept a leading plus sign, blanks or leading zeros, so I compare the digits with QString::number(count). This keeps odd spellings out of the file name and avoids several spellings of one number. The two units remain separate, so attach-1024M and attach-1G are both valid and describe equal sizes in two files.

I cap the size at 1 GiB through kLargestItem, because that is the largest item the default archives already ask the fixture builder to write. Going higher would raise questions about size fields and memory in the builder, which is not what this change is about. The bound is tested as count > kLargestItem / unit before the multiplication, so a huge number cannot overflow. A body of 1 GiB is allowed, but the defaults only go to 200 MiB there, so that the builder handles it still has to be checked by hand.

Take --archives attach-50M. Today no row matches, the program prints "olm-bench: no archive attach-50M" and returns 2. With the new rule the unit is 1048576 and the count is 50, so the attachment size is 52428800 and the body size is 0. For attach-1G the count is 1 and the size is 1073741824, exactly the value in the present table. For body-2G the count 2 exceeds the limit of 1 for that unit, so the name is refused with the same message and exit code as now.

The benchmark is run by hand, so a manual check has to do. It should confirm that the three default names give their present sizes, that attach-1M and body-1024M are accepted, and that attach-0M, attach-050M, attach-1025M, attach-M and attach-50K are refused. The usage text gets one more line for the accepted sizes, and the comment at the top of the file describes them as well.

@@ -2,7 +2,9 @@
 // [--cafile F] [--imap-store DIR]] [--program PATH] [--no-verify]: the peak memory of large items. Generates (into DIR,
 // or a private folder below TMPDIR that goes at the end) archives holding one large item beside a few ordinary mails:
 // attach-200M and attach-1G (one attachment of 200 MiB or 1 GiB) and body-200M (a mail whose HTML body, and so its item
-// file, is 200 MiB). Each output type then runs as a child "olm-bench export" (or "olm-bench open-item" for the preview
+// file, is 200 MiB). --archives also takes other sizes under such names, in whole MiB or GiB up to 1 GiB (attach-50M,
+// body-1G).
+// Each output type then runs as a child "olm-bench export" (or "olm-bench open-item" for the preview
 // and the opening of the large attachment), with TMPDIR and XDG folders of its own, while its process tree (the viewer
 // side and the writer program, PrintHtml or Ghostscript it starts) is sampled every 10 ms. One JSON line per run: the
 // tree's peak resident memory (the largest sum of the processes' resident sizes at one sample, and of their
@@ -38,16 +40,16 @@
 
 struct ArchiveKind
 {
-    const char* name;
+    QByteArray name;
     qint64 attachment;
     qint64 body;
 };
 
-const ArchiveKind kArchives[] = {
-    {"attach-200M", 200 * kMiB, 0},
-    {"attach-1G", 1024 * kMiB, 0},
-    {"body-200M", 0, 200 * kMiB},
-};
+// The archives of a run without --archives; ArchiveNamed reads the sizes from the names.
+const char* const kDefaultArchives[] = {"attach-200M", "attach-1G", "body-200M"};
+
+// The largest item an archive's name may ask for: the largest of the default archives.
+constexpr qint64 kLargestItem = 1024 * kMiB;
 
 const QStringList kAllTypes = {QStringLiteral("eml"),   QStringLiteral("mbox"), QStringLiteral("maildir"),
                                QStringLiteral("imap"),  QStringLiteral("msg"),  QStringLiteral("txt"),
@@ -69,8 +71,8 @@
 std::optional<MemoryOptions> ParseMemoryOptions(const QStringList& args)
 {
     MemoryOptions options;
-    for (const ArchiveKind& kind : kArchives)
-        options.archives << QString::fromLatin1(kind.name);
+    for (const char* name : kDefaultArchives)
+        options.archives << QString::fromLatin1(name);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
         if (name == QLatin1String("--no-verify")) {
@@ -103,13 +105,29 @@
     return options;
 }
 
-const ArchiveKind* ArchiveNamed(const QString& name)
-{
-    for (const ArchiveKind& kind : kArchives) {
-        if (name == QLatin1String(kind.name))
-            return &kind;
-    }
-    return nullptr;
+// The archive with the name: "attach-" or "body-", then the large item's size as a whole number
+// of MiB ("50M") or GiB ("1G"), at most kLargestItem. None for any other name, nor for a number
+// with a sign, blanks or leading zeros.
+std::optional<ArchiveKind> ArchiveNamed(const QString& name)
+{
+    const QString attachmentPrefix = QStringLiteral("attach-");
+    const QString bodyPrefix = QStringLiteral("body-");
+    const bool attachment = name.startsWith(attachmentPrefix);
+    if (!attachment && !name.startsWith(bodyPrefix))
+        return std::nullopt;
+    qint64 unit = 0;
+    if (name.endsWith(QLatin1Char('M')))
+        unit = kMiB;
+    else if (name.endsWith(QLatin1Char('G')))
+        unit = 1024 * kMiB;
+    else
+        return std::nullopt;
+    const QString digits = name.mid(attachment ? attachmentPrefix.size() : bodyPrefix.size()).chopped(1);
+    const qint64 count = digits.toLongLong();
+    if (count < 1 || count > kLargestItem / unit || digits != QString::number(count))
+        return std::nullopt;
+    const qint64 size = count * unit;
+    return ArchiveKind{name.toLatin1(), attachment ? size : 0, attachment ? 0 : size};
 }
 
 QString SubjectOf(const ArchiveKind& kind)
@@ -318,7 +336,8 @@
                      "usage: olm-bench memory [--data DIR] [--archives attach-200M,attach-1G,body-200M] "
                      "[--types eml,mbox,maildir,imap,msg,txt,rtf,doc,html,mhtml,pst,pdf,open] "
                      "[--imap URL --user U --password-env VAR [--cafile F] [--imap-store DIR]] [--program PATH] "
-                     "[--no-verify]\n");
+                     "[--no-verify]\n"
+                     "an archive is attach-SIZE or body-SIZE, with a SIZE of 1M to 1024M, or 1G\n");
         return 2;
     }
     // Short: the writer program's socket lies below a run's TMPDIR, and a socket path has at most
@@ -329,7 +348,7 @@
     QDir().mkpath(data);
     std::printf("{\"free_gb_for_runs\":%.1f}\n", double(QStorageInfo(base).bytesAvailable()) / (1024.0 * kMiB));
     for (const QString& name : options->archives) {
-        const ArchiveKind* kind = ArchiveNamed(name);
+        const std::optional<ArchiveKind> kind = ArchiveNamed(name);
         if (!kind) {
             std::fprintf(stderr, "olm-bench: no archive %s\n", qPrintable(name));
             return 2;
